The DNS tests can only run the dnsmasq installed at `/usr/sbin/dnsmasq`. On a machine that keeps it elsewhere they fail, and the failure text doesn't say which program was tried. Please have `Dnsmasq` look in the directories of `PATH`, `/usr/local/sbin` and `/sbin` as well, with `/usr/sbin` still first. Setting `ENVELARK_DNSMASQ` should select a particular binary, and a value that isn't an executable file should be an error rather than ignored. If no dnsmasq is found, fail at once and list the places searched. The failure to start should name the program used.

The constructor puts the literal `/usr/sbin/dnsmasq` at the head of `argv`, so that single path decides whether the DNS tests can run at all. Where dnsmasq lives in `/usr/local/sbin` or under a private prefix, the tests have no way to reach it, although the program itself would serve them just as well. Nobody can redirect them either, short of changing the source or putting a link into a system directory.

The failure is also hard to read. A missing program is not told apart from a lost port: the loop makes up to five attempts, each with a new port from `free_udp_port()`, and its comment says the likely cause is that the port was taken. After that it throws "dnsmasq didn't start: " followed by the contents of `server.out` and `log`. When nothing was ever executed, those files probably say little, and the message never mentions the path.

I want to settle the program once, before the loop. Whether the file exists does not depend on the attempt, so looking again for every port would be pointless, and a missing program should not go through a retry meant for port collisions. A helper, `find_program()`, returns the path or throws, and the constructor keeps the result in `program` for both `argv` and the final message.

The search order has to leave today's machines alone. `/usr/sbin` therefore stays first, ahead of `PATH`, so a machine with an executable dnsmasq there and no override runs the same binary as before. Next come the `PATH` entries in their own order, and then `/usr/local/sbin` and `/sbin`, because an ordinary user's `PATH` often leaves out the sbin directories. Passing a bare `dnsmasq` and leaving the search to the process launcher would be shorter, but it depends on how `Process` executes its arguments, would miss those sbin directories, and could pick a different binary on machines that work now.

A search alone doesn't help somebody who wants to test against a particular build while another one is installed. For that I add the environment variable `ENVELARK_DNSMASQ`. A constructor parameter would be the other route, but the choice belongs to the machine and not to a test: the brand and mail-account tests each construct `Dnsmasq` with a list of records, and they shouldn't have to know where the server is installed. The environment also leaves the class's interface as it is.

When the variable is set but names something unusable, I throw instead of falling back to the search. Falling back would let the tests pass against a dnsmasq the user did not ask for, which is worse than a clear failure. An empty value counts as unset, since that is how people commonly switch off a variable for one command. A relative value is checked against the current directory and then made absolute, so that the path which runs is the file that was checked.

The check itself needs some care. `access` with `X_OK` also succeeds on a directory that can be entered, so a directory named `dnsmasq` on the way would be accepted. I combine it with `std::filesystem::is_regular_file`, using the overload that takes an error code so that an unreadable directory counts as "not here" rather than ending the search with an exception. From `PATH` I take just the entries that begin with a slash: an empty or relative entry would make the result depend on where the tests are started. An unset `PATH` simply contributes no directories.

Take a machine with `PATH=/usr/bin:/opt/dns/sbin`, no override, and dnsmasq present only in `/opt/dns/sbin`. Today `argv` begins with `/usr/sbin/dnsmasq`, which doesn't exist, and the constructor ends in its general error. With the search, `/usr/sbin/dnsmasq` and `/usr/bin/dnsmasq` are rejected and `argv` begins with `/opt/dns/sbin/dnsmasq`. If `ENVELARK_DNSMASQ=/opt/dns/missing` is set on the same machine, today's code ignores it, while the new code throws "ENVELARK_DNSMASQ names no executable file: /opt/dns/missing" before it asks for a port.

Two failure texts therefore differ from now. With no dnsmasq anywhere, the error says it isn't installed and lists each path that was tried. When a program was found but never answered, the message keeps its opening words and adds the path in parentheses before the captured output. Both remain `std::runtime_error`, so code that catches that type still works; a test comparing the full text would need checking, though I think one is unlikely.

A test should pin down that an override naming a missing file throws and quotes the value, that an override naming a directory is refused too, and that an empty override behaves like none. With a valid override, the server should answer for its records as usual. The environment is shared by the whole process, so such a test has to restore the variable afterwards. The opening comment should also mention the variable, since that is where somebody whose DNS tests fail is likely to look.

@@ -1,4 +1,5 @@
-// Starting dnsmasq on a free loopback port and waiting until it answers.
+// Finding dnsmasq, starting it on a free loopback port and waiting until it answers. The
+// environment variable ENVELARK_DNSMASQ names the program to run instead of the one found.
 #include "dns_peer.h"
 
 #include <arpa/inet.h>
@@ -9,13 +10,58 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace envelark::peers {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `path` is a file this process may execute; a directory isn't one.
+bool executable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where to look for dnsmasq, in order: its usual place, the absolute entries of PATH, and the
+// sbin directories that an ordinary user's PATH often lacks.
+std::vector<std::string> program_directories() {
+  std::vector<std::string> directories = {"/usr/sbin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (entry.rfind('/', 0) == 0) directories.push_back(entry);
+    }
+  }
+  directories.push_back("/usr/local/sbin");
+  directories.push_back("/sbin");
+  return directories;
+}
+
+// The dnsmasq to run: the one ENVELARK_DNSMASQ names, or else the first one found.
+std::string find_program() {
+  const char* chosen = std::getenv("ENVELARK_DNSMASQ");
+  if (chosen != nullptr && *chosen != '\0') {
+    // No falling back: the tests would quietly run against another dnsmasq.
+    if (!executable(chosen)) {
+      throw std::runtime_error(std::string("ENVELARK_DNSMASQ names no executable file: ") + chosen);
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  std::string searched;
+  for (const std::string& directory : program_directories()) {
+    const std::string path = directory + "/dnsmasq";
+    if (executable(path)) return path;
+    searched += " " + path;
+  }
+  throw std::runtime_error("dnsmasq isn't installed; looked for" + searched);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -58,9 +104,10 @@
 }  // namespace
 
 Dnsmasq::Dnsmasq(const std::vector<std::string>& records) : dir_("envelark-dns") {
+  const std::string program = find_program();
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_udp_port();
-    std::vector<std::string> argv = {"/usr/sbin/dnsmasq",
+    std::vector<std::string> argv = {program,
                                      "--keep-in-foreground",
                                      "--conf-file=/dev/null",
                                      "--port=" + std::to_string(port_),
@@ -79,7 +126,8 @@
     }
     server_->stop();  // most likely the port was taken meanwhile: try another
   }
-  throw std::runtime_error("dnsmasq didn't start: " + read_file(dir_.path() + "/server.out") +
+  throw std::runtime_error("dnsmasq didn't start (" + program +
+                           "): " + read_file(dir_.path() + "/server.out") +
                            read_file(dir_.path() + "/log"));
 }
 
